When the installation key cannot be loaded, the error text often leaves the operator guessing. It says the file is not regular, is open to others or is not 32 bytes long, but not what was found. A denied open does not say which user was denied, and "cannot be created" does not point at the directory or at a file system without hard links. The text should add these facts, so that a broken setup can be repaired from the message alone. Present wording must stay as the start of each message, and result codes must not change.

The function that examines an open key file already knows more than it tells. After fstat, `st` holds the type, the permission bits and the size, and each of the three refusals depends on one of them. The texts are fixed strings, though, so the value that caused the refusal is dropped. An operator has to run a separate command to learn what the code has just looked at.

Take a key file with mode 0644. Today the reason is "is open to group or others (must be mode 0600); refused". With the change it is the same text followed by ": its mode is 0644". A key file of 33 bytes, perhaps because an editor added a newline, gives "is not 32 bytes long; refused" today and will end in ": it is 33 bytes long". That one number tells a stray newline from an empty or unrelated file.

For the file that is not regular, I want a word for its type. A small helper, `KeyFileKind`, maps the mode to a directory, a FIFO, a character device or a block device, with a general phrase for the rest. I leave sockets to that general phrase, because on Linux opening a socket by name fails, so fstat is not reached for one. A directory standing at the key's name is probably the most likely case in practice, and it will read "refused: it is a directory".

The failed open has a different gap. For EACCES the reason is "cannot be opened: Permission denied", and the useful question is who owns the file and who is asking. A key made by an administrator's command and then wanted by a web process under another account ends exactly here. There is no descriptor to examine, so `KeyDeniedHint` calls lstat on the path, which needs no read permission on the file itself. For a key owned by user id 0 and a process with user id 33, the text gains "; it belongs to user id 0, this process runs as user id 33". If lstat fails too, as it does when a directory on the way cannot be searched, only the process's own id is given.

Creation has two failures whose system text points the wrong way. With a missing directory, opening the temporary file gives "cannot be created: No such file or directory", which reads as a complaint about the very file being made. For ENOENT I add "; its directory does not exist". For EACCES I add that the effective user id may not write in the directory, because at that point the directory is what matters and not the key file.

The other one is link. On a file system without hard links it answers EPERM, so the operator reads "cannot be created: Operation not permitted" and looks for a permission problem that does not exist. I add "; its file system may not support hard links" for EPERM and EOPNOTSUPP. The wording says "may" because EPERM can have other causes. Falling back to another way of publishing the file would be a larger decision, since link is what guarantees that an existing name is not replaced, so I only explain the failure.

I considered rewriting the messages completely, but the present wording may be matched by a test or by someone's log filter. Every addition therefore goes after the existing text, and the old message remains a prefix of the new one. It also means that when a short buffer cuts the message, the added detail is what goes first. `KeyErrorErrno` takes the addition as a last parameter that defaults to an empty string, so a call without it prints what it prints now.

The value of errno needs care. The lstat in `KeyDeniedHint` can overwrite it, but the failed open has already saved it in `e`, and the strerror text is made from `e`. In the two creation failures I save errno to a local variable in the same way before anything else is called. The 120-byte hint fits with room to spare, and so does the combined reason in its 200 bytes.

No return code moves: the three refusals still set `ARCKEY_BAD_FILE`, and the open and creation failures still give `ARCKEY_IO`. At least one caller, the password code, passes a null `err` with size 0. The new code never writes to `err` itself; it only hands the pointer on, as the present code does, so that call gets the same result. The extra lstat runs only after a denied open, so a normal load makes no additional system call.

Tests should put a directory at the key's name, a file with mode 0644 and a file of 33 bytes, and check both the old phrase and the new ending in each case. A configuration directory that does not exist should yield `ARCKEY_IO` and a text that mentions the directory. The denied open needs a process that is not root, so such a test has to skip itself when the effective user id is 0. The hard link message depends on the mounted file system, and I would leave it to review.

@@ -43,10 +43,38 @@
     snprintf(err, err_size, "installation key file \"%s\": %s", path ? path : "", reason);
 }
 
-void KeyErrorErrno(char *err, size_t err_size, const char *path, const char *what, int e)
+// Names the type of a file that is not a regular one, for the error text.
+const char *KeyFileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a file of another kind";
+}
+
+// Says who was denied and, when the file can be examined, who owns it.
+void KeyDeniedHint(const char *path, char *hint, size_t hint_size)
+{
+    struct stat st;
+    long        me = static_cast<long>(geteuid());
+    if (lstat(path, &st) == 0)
+        snprintf(hint, hint_size, "; it belongs to user id %ld, this process runs as user id %ld",
+                 static_cast<long>(st.st_uid), me);
+    else
+        snprintf(hint, hint_size, "; this process runs as user id %ld", me);
+}
+
+// The hint, when given, follows the system's own text for e.
+void KeyErrorErrno(char *err, size_t err_size, const char *path, const char *what, int e,
+                   const char *hint = "")
 {
     char reason[200];
-    snprintf(reason, sizeof reason, "%s: %s", what, strerror(e));
+    snprintf(reason, sizeof reason, "%s: %s%s", what, strerror(e), hint);
     KeyError(err, err_size, path, reason);
 }
 
@@ -95,23 +123,34 @@
             KeyError(err, err_size, path, "is a symbolic link; refused");
             return ARCKEY_BAD_FILE;
         }
-        KeyErrorErrno(err, err_size, path, "cannot be opened", e);
+        char hint[120] = "";
+        if (e == EACCES)
+            KeyDeniedHint(path, hint, sizeof hint);
+        KeyErrorErrno(err, err_size, path, "cannot be opened", e, hint);
         return ARCKEY_IO;
     }
     ArcKeyRC      rc = ARCKEY_OKAY;
     struct stat   st;
     unsigned char extra = 0;
+    char          reason[200];
     if (fstat(fd, &st) != 0) {
         KeyErrorErrno(err, err_size, path, "cannot be examined", errno);
         rc = ARCKEY_IO;
     } else if (!S_ISREG(st.st_mode)) {
-        KeyError(err, err_size, path, "is not a regular file; refused");
+        snprintf(reason, sizeof reason, "is not a regular file; refused: it is %s",
+                 KeyFileKind(st.st_mode));
+        KeyError(err, err_size, path, reason);
         rc = ARCKEY_BAD_FILE;
     } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        KeyError(err, err_size, path, "is open to group or others (must be mode 0600); refused");
+        snprintf(reason, sizeof reason,
+                 "is open to group or others (must be mode 0600); refused: its mode is %04o",
+                 static_cast<unsigned>(st.st_mode & 07777));
+        KeyError(err, err_size, path, reason);
         rc = ARCKEY_BAD_FILE;
     } else if (st.st_size != ARCKEY_SIZE) {
-        KeyError(err, err_size, path, "is not 32 bytes long; refused");
+        snprintf(reason, sizeof reason, "is not 32 bytes long; refused: it is %lld bytes long",
+                 static_cast<long long>(st.st_size));
+        KeyError(err, err_size, path, reason);
         rc = ARCKEY_BAD_FILE;
     } else if (!KeyReadAll(fd, key->bytes, ARCKEY_SIZE) || read(fd, &extra, 1) != 0) {
         // The size is re-checked by reading: the file may have changed since fstat.
@@ -142,7 +181,14 @@
     }
     int fd = open(tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        KeyErrorErrno(err, err_size, path, "cannot be created", errno);
+        int  e = errno;
+        char hint[120] = "";
+        if (e == ENOENT)
+            snprintf(hint, sizeof hint, "; its directory does not exist");
+        else if (e == EACCES)
+            snprintf(hint, sizeof hint, "; user id %ld may not write in its directory",
+                     static_cast<long>(geteuid()));
+        KeyErrorErrno(err, err_size, path, "cannot be created", e, hint);
         return ARCKEY_IO;
     }
     ArcKey fresh;
@@ -164,7 +210,11 @@
         if (errno == EEXIST) {
             *lost_race = true;
         } else {
-            KeyErrorErrno(err, err_size, path, "cannot be created", errno);
+            // link answers EPERM on a file system that has no hard links.
+            int  e = errno;
+            bool no_links = e == EPERM || e == EOPNOTSUPP;
+            KeyErrorErrno(err, err_size, path, "cannot be created", e,
+                          no_links ? "; its file system may not support hard links" : "");
             rc = ARCKEY_IO;
         }
     }
